On the Google Drive migration page, a backup row shows only the day the backup was made. Two backups from the same day therefore carry the same date, and the user cannot tell which is newer before starting a migration from it. Rows that show a date should also show the local time of day, in the UI language, leaving the date text as it is.

In _item, a row gets a date only when entry.createdTime is set and parses with Qt::ISODateWithMs. The parsed QDateTime holds the full instant, but the row turns it into a JalaliDate and formats that with DateTimeUtils::getDateFormatWithoutDay, so the hour and minute are lost. If someone makes two backups on one day, the dates on their rows are identical. The wrong choice matters here, because the tapped backup is the one the migration starts from.

The information is already in hand, so the row only has to display it. DateTimeUtils::getTimeFormat gives a 24-hour text such as "09:05", with Persian digits when the language is "fa". It has no overload that picks the language itself, so I pass AppThemeModeManager::instance().languageCode(), which holds the UI language and belongs to the same manager that appTheme() reads from. The date formatter chooses the current language on its own. The two sources probably always agree, but that is worth checking when the language is switched.

I put the time in its own AppText under the date instead of appending it to the date string. The date label then keeps exactly the text it has today, so anything that looks for that text still finds it. The end of the row also stays narrow, which leaves the name its width. A small helper, createdColumn, builds the two labels as a QVBoxLayout, much as _item already does for the name and size, and _item only decides whether there is a valid instant to show. Sorting the list newest first would be another way to help, but it would change the order of the rows, and the user still could not see when each backup was made.

Take two backups created at 2024-07-28T05:35:00.000Z and 2024-07-28T14:10:00.000Z, on a machine at UTC+3:30 with the English UI. Today both rows show "2024/07/28" and nothing more about the moment. With the new column, the first shows "2024/07/28" over "09:05" and the second shows the same date over "17:40". The local conversion has to happen once, before both labels are made. A backup from 2024-07-28T20:45:00.000Z belongs to 2024/07/29 at 00:15 in that zone, and a date and time taken from different zones would contradict each other. That is why the helper receives the already converted value.

A missing or unparsable createdTime still adds neither label, because both conditions stay in front of the helper call. A row that has a date but no size line probably becomes one text line taller, since its end column now holds two labels. A test should build a row from a fixed UTC timestamp and expect the unchanged date text plus the matching local time. It should also check that an entry with an invalid timestamp shows neither.

@@ -51,6 +51,20 @@
         p.fillRect(QRect(0, height() - 1, width(), 1), appTheme().dividerColor());
     }
 };
+
+// The day a backup was made and, under it, the time of day, which tells the backups of one day
+// apart. Takes the instant in local time, so that both lines speak of the same zone.
+QVBoxLayout *createdColumn(const QDateTime &local)
+{
+    AppTextOptions o;
+    o.type = AppTextEnum::bodySmall;
+    auto *column = new QVBoxLayout();
+    // Taken as a Jalali date; the formatter picks the calendar of the UI language.
+    column->addWidget(new AppText(DateTimeUtils::getDateFormatWithoutDay(JalaliDate::fromLocalDateTime(local)), o));
+    const QString language = AppThemeModeManager::instance().languageCode();
+    column->addWidget(new AppText(DateTimeUtils::getTimeFormat(local, language), o));
+    return column;
+}
 
 } // namespace
 
@@ -193,15 +207,11 @@
     }
     h->addLayout(texts, 1);
     if (entry.createdTime) {
-        // A date appears only when the timestamp parses as ISO with milliseconds. It is converted
-        // to local time, taken as a Jalali date and formatted by
-        // DateTimeUtils::getDateFormatWithoutDay.
+        // The date and the time appear only when the timestamp parses as ISO with milliseconds.
+        // It is converted to local time once, for both of them.
         const QDateTime created = QDateTime::fromString(*entry.createdTime, Qt::ISODateWithMs);
-        if (created.isValid()) {
-            AppTextOptions d;
-            d.type = AppTextEnum::bodySmall;
-            h->addWidget(new AppText(DateTimeUtils::getDateFormatWithoutDay(JalaliDate::fromLocalDateTime(created.toLocalTime())), d));
-        }
+        if (created.isValid())
+            h->addLayout(createdColumn(created.toLocalTime()));
     }
     QPointer<OldAppGoogleDriveMigrationScreen> self(this);
     // The entry is captured by value, so the click still has it after _body rebuilds the list.
